The text drawing tests mostly check a view in the state it was first set up in. Nothing checks that a label drawn once shows a later change of text, font, colour or alignment, or draws further lines once its line limit is lifted. Nor do they check a field whose text is taken away again, a text view whose font is unset, or a button that is selected or disabled. A stale or wrong redraw in these cases would pass unnoticed. Please cover them, comparing whole pictures where two states should look identical.

The gap is about state rather than about glyphs. In the regions I am working in, a label, a text view or a button is given its properties and then its ink is measured. That catches text drawn in the wrong place, but it says little about a view that is drawn, changed and drawn again, which is what happens on a screen all the time.

The label with a line limit shows this well. The present check sets `numberOfLines` to 2 and requires the inked height to stay below two line heights plus one. If a line height were 20 points, that bound would be 41, and a label that drew a single line of about 13 pixels would pass as easily as one that drew two. The check has no counterpart in which more text has to appear.

I therefore set `numberOfLines` to 0 on that same label after it has been drawn. `UILabel` declares 0 as any number of lines, so the long sentence has to wrap down the 80-point width. I require more than three line heights of ink, and I compare the ink with `sizeThatFits()` to within one line height. With the same example line height and a measured height of 120, the inked height has to lie between 100 and 140, so the 13-pixel result now fails.

For the other label properties I want a stronger question than whether some ink is present: does a label changed after drawing look exactly like a label that received the same change before it was ever drawn? That comparison needs no hand-worked coordinates, and it exposes anything kept from the first rendering. Bounding boxes would be weaker, because two different words can have nearly the same box.

This calls for one small helper, `samePicture()`, which compares the sizes and then the four channels of every pixel through `kp_test::pixelAt`. I leave out any tolerance. Both pictures come from the same drawing code with the same inputs, so they should agree exactly, and a tolerance would only hide a small shift. I assume that rendering is deterministic, which is probably safe for software drawing into an image context.

Equality alone could pass for a bad reason: if a change had no effect at all, the redrawn label and the fresh label would both show the old text. Each label case therefore also requires the picture to differ from the one taken before the change. For the text case, "Before" becomes "After". A label that kept its first picture would fail both checks, and a setter that did nothing would fail the second.

I keep the label cases in a table of names and functions, with one change per row: text, font, colour and alignment. The name goes into the failure message, so a failing row identifies its property. After the table, one label loses its text and gets it back, and has to return to its first picture. This matters because the attributed text is rebuilt in the label's own font and colour when plain text is set.

The attributed label needs a different check. At present its red run has to lie left of its blue run, and both need more than 20 pixels. The class says that setting the text colour colours the whole attributed text. So I set it to blue after the first drawing and expect no reddish pixels, and more bluish pixels than the blue run had alone. If only unstyled text followed the new colour, the red word would remain and the first of these two checks would fail.

For the text field, I take one object through its states. The picture with only the placeholder and the picture with "Found" are the two references. Setting the text to nil must restore the first, and `insertText("Found")` must then give the second, since that call appends when there is neither marked text nor a selection. I use nil rather than an empty string because the header promises the placeholder when there is no text, and I do not want to pin down a reading of the empty string that it does not spell out.

The same field also covers the left view and the placeholder's colour. With the mode at `always` the picture has to differ from the filled one, and back at `never` it has to match again, so the room goes back to the text. An attributed placeholder in red has to leave solid red ink, because the light grey applies only where the attributes do not say otherwise. A plain placeholder set afterwards has to bring back the very first picture, which shows that no red attribute survives.

The text view test already there sets its font to 15 points before drawing, so the default is not exercised by it. The header documents that an unset font draws as the system font of 12 points. If the default were 17 points instead, that test would still pass. The new one compares the unset picture with the picture at an explicit 12 points, where such a default would fail. It then goes to 15 points and expects the ink to reach lower, and finally empties the text and expects no ink.

The button test that follows sets its title and colour for the normal state. I add a longer title for the selected state and a red colour for the disabled state. Selecting has to widen the ink by more than 10 pixels while keeping its middle near 80, the centre of a 160-point button. It also has to stay blue, because a state without its own colour falls back to the normal one. Disabling has to leave red ink and no blue, and each return to the normal state has to reproduce the first picture exactly.

One detail in the button test needs care. The title label takes its measured width during layout, and I do not know that a change of state marks the button as needing layout. The drawing lambda therefore calls `setNeedsLayout()` and `layoutIfNeeded()` before it takes the picture. The test then concerns what a laid-out button draws, and it makes no claim about when layout is scheduled.

I considered pinning exact ink boxes for each state, but those numbers would depend on the installed font and would break for reasons unrelated to redrawing. Comparing pictures of the same program avoids that, and the few inequalities I use leave generous room. The existing checks keep their bounds, and the helper relies only on calls that the file already makes, so no new header is needed.

@@ -74,6 +74,19 @@
   l->setFont(UIFont::systemFont(17));
   l->setText(text);
   return l;
+}
+
+// Whether two pictures have the same size and exactly the same pixels.
+bool samePicture(const ios::CGImage& a, const ios::CGImage& b) {
+  if (a.width() != b.width() || a.height() != b.height()) return false;
+  for (std::size_t y = 0; y < a.height(); ++y) {
+    for (std::size_t x = 0; x < a.width(); ++x) {
+      const Rgba p = kp_test::pixelAt(a, x, y);
+      const Rgba q = kp_test::pixelAt(b, x, y);
+      if (p.r != q.r || p.g != q.g || p.b != q.b || p.a != q.a) return false;
+    }
+  }
+  return true;
 }
 
 // Solid ink (the middle of strokes, not their anti-aliased edges) of a colour.
@@ -137,6 +150,35 @@
   }
 }
 
+// A label changed after it was drawn looks like one that got the change before its first drawing.
+TEST_F(TextDrawing, ALabelDrawnAgainShowsWhatChanged) {
+  const std::vector<std::pair<const char*, std::function<void(ios::UILabel&)>>> cases = {
+      {"text", [](ios::UILabel& l) { l.setText("After"); }},
+      {"font", [](ios::UILabel& l) { l.setFont(UIFont::systemFont(24)); }},
+      {"colour", [](ios::UILabel& l) { l.setTextColor(UIColor::red()); }},
+      {"alignment", [](ios::UILabel& l) { l.textAlignment = ios::NSTextAlignment::right; }},
+  };
+  for (const auto& [name, change] : cases) {
+    auto l = label("Before");
+    const ios::CGImage before = picture(*l);
+    change(*l);
+    const ios::CGImage after = picture(*l);
+    auto fresh = label("Before");
+    change(*fresh);
+    EXPECT_TRUE(samePicture(after, picture(*fresh))) << name;
+    // Without this, a change that does nothing would pass the check above.
+    EXPECT_FALSE(samePicture(after, before)) << name;
+  }
+
+  // Text taken away and set again is drawn as it was at first.
+  auto l = label("Before");
+  const ios::CGImage first = picture(*l);
+  l->setText(std::nullopt);
+  EXPECT_FALSE(samePicture(picture(*l), first));
+  l->setText("Before");
+  EXPECT_TRUE(samePicture(picture(*l), first));
+}
+
 TEST_F(TextDrawing, LongTextIsTruncatedOrClippedToTheLabel) {
   const std::string text = "A sentence far too long for the narrow label it is given";
   for (ios::NSLineBreakMode mode : {ios::NSLineBreakMode::byTruncatingTail, ios::NSLineBreakMode::byClipping,
@@ -157,6 +199,12 @@
   const Ink ink = inkOf(picture(*twoLines));
   // The inked height must stay under two line heights, plus one pixel.
   EXPECT_LT(ink.maxY - ink.minY, 2 * UIFont::systemFont(17).lineHeight() + 1);
+
+  // With the limit lifted, the same label draws all its lines, about as high as they measure.
+  twoLines->numberOfLines = 0;
+  const Ink all = inkOf(picture(*twoLines));
+  EXPECT_GT(all.maxY - all.minY, 3 * UIFont::systemFont(17).lineHeight());
+  EXPECT_NEAR(all.maxY - all.minY, twoLines->sizeThatFits({80, 200}).height, UIFont::systemFont(17).lineHeight());
 }
 
 TEST_F(TextDrawing, AttributedRunsKeepTheirColourAndDecorations) {
@@ -175,6 +223,12 @@
   ASSERT_GT(blue.pixels, 20);
   EXPECT_LT(red.maxX, blue.minX);
 
+  // A text colour set afterwards covers both runs.
+  l->setTextColor(UIColor::blue());
+  const ios::CGImage recoloured = picture(*l);
+  EXPECT_EQ(inkOf(recoloured, reddish).pixels, 0);
+  EXPECT_GT(inkOf(recoloured, bluish).pixels, blue.pixels);
+
   // Underline and strikethrough add ink below the baseline and across the letters.
   const Ink plain = inkOf(picture(*label("mmmm")));
   for (std::string_view key : {NSAttributedString::Key::underlineStyle, NSAttributedString::Key::strikethroughStyle}) {
@@ -211,6 +265,38 @@
   EXPECT_GE(inkOf(picture(*field)).minX, 40);
 }
 
+// One field taken through its states; returning to a state returns to its picture.
+TEST_F(TextDrawing, AFieldDrawnAgainShowsWhatItHolds) {
+  auto field = ios::UITextField::make(CGRect(0, 0, 200, 30));
+  field->setPlaceholder("Search");
+  const ios::CGImage empty = picture(*field);
+  field->setText("Found");
+  const ios::CGImage filled = picture(*field);
+  EXPECT_FALSE(samePicture(filled, empty));
+
+  field->setText(std::nullopt);
+  EXPECT_TRUE(samePicture(picture(*field), empty)) << "the placeholder comes back";
+  field->insertText("Found");
+  EXPECT_TRUE(samePicture(picture(*field), filled)) << "typed text is drawn as set text is";
+
+  // A left view that is no longer shown gives its room back.
+  field->leftView = ios::UIView::make(CGRect(0, 0, 40, 30));
+  field->leftViewMode = ios::UITextFieldViewMode::always;
+  EXPECT_FALSE(samePicture(picture(*field), filled));
+  field->leftViewMode = ios::UITextFieldViewMode::never;
+  EXPECT_TRUE(samePicture(picture(*field), filled));
+
+  // An attributed placeholder brings its own colour, until a plain one replaces it.
+  ios::NSMutableAttributedString hint("Search",
+                                      {{std::string(NSAttributedString::Key::font), UIFont::systemFont(17)}});
+  hint.addAttribute(NSAttributedString::Key::foregroundColor, UIColor::red(), ios::NSRange{0, 6});
+  field->setText(std::nullopt);
+  field->setAttributedPlaceholder(hint);
+  EXPECT_GT(inkOf(picture(*field), reddish).pixels, 20);
+  field->setPlaceholder("Search");
+  EXPECT_TRUE(samePicture(picture(*field), empty));
+}
+
 TEST_F(TextDrawing, ATextViewWrapsItsTextFromTheTop) {
   auto view = ios::UITextView::make(CGRect(0, 0, 120, 200));
   view->font = UIFont::systemFont(15);
@@ -223,6 +309,22 @@
   // The right limit is 120 − 4 = 116, so wrapped lines keep inside the view's width.
   EXPECT_LE(ink.maxX, 116);
   EXPECT_GT(ink.maxY - ink.minY, 3 * UIFont::systemFont(15).lineHeight());
+}
+
+// Until a font is set, the text is drawn in the system font of 12 points.
+TEST_F(TextDrawing, ATextViewDrawnAgainFollowsItsFontAndText) {
+  auto view = ios::UITextView::make(CGRect(0, 0, 120, 200));
+  view->setText("Text views wrap their text at their width, line after line.");
+  const ios::CGImage unset = picture(*view);
+  ASSERT_GT(inkOf(unset).pixels, 100);
+  view->font = UIFont::systemFont(12);
+  EXPECT_TRUE(samePicture(picture(*view), unset));
+
+  // Larger text takes more height, and no text leaves no ink.
+  view->font = UIFont::systemFont(15);
+  EXPECT_GT(inkOf(picture(*view)).maxY, inkOf(unset).maxY);
+  view->setText("");
+  EXPECT_EQ(inkOf(picture(*view)).pixels, 0);
 }
 
 TEST_F(TextDrawing, AButtonDrawsItsTitleWhereItLaysItOut) {
@@ -245,6 +347,39 @@
   button->layoutIfNeeded();
   // A left inset of 40 narrows the title's area by 40, so the centre moves by 20 to 100.
   EXPECT_NEAR(inkOf(picture(*button), bluish).midX(), 100, 3);
+}
+
+TEST_F(TextDrawing, AButtonDrawsTheTitleOfItsState) {
+  auto button = ios::UIButton::make(CGRect(0, 0, 160, 44));
+  button->setTitle("Follow", ios::UIControlStateOption::normal);
+  button->setTitleColor(UIColor::blue(), ios::UIControlStateOption::normal);
+  button->setTitle("Following", ios::UIControlStateOption::selected);
+  button->setTitleColor(UIColor::red(), ios::UIControlStateOption::disabled);
+  // The title's width depends on the state, so each picture follows a layout.
+  const auto drawn = [&] {
+    button->setNeedsLayout();
+    button->layoutIfNeeded();
+    return picture(*button);
+  };
+  const ios::CGImage normal = drawn();
+  const Ink follow = inkOf(normal, bluish);
+  ASSERT_GT(follow.pixels, 30);
+
+  // The selected state has its own title and takes the normal state's colour.
+  button->setSelected(true);
+  const Ink following = inkOf(drawn(), bluish);
+  EXPECT_GT(following.maxX - following.minX, follow.maxX - follow.minX + 10);
+  EXPECT_NEAR(following.midX(), 80, 3);
+  button->setSelected(false);
+  EXPECT_TRUE(samePicture(drawn(), normal));
+
+  // The disabled state has its own colour.
+  button->setEnabled(false);
+  const ios::CGImage disabled = drawn();
+  EXPECT_GT(inkOf(disabled, reddish).pixels, 30);
+  EXPECT_EQ(inkOf(disabled, bluish).pixels, 0);
+  button->setEnabled(true);
+  EXPECT_TRUE(samePicture(drawn(), normal));
 }
 
 // The shared_ptr keeps the layer alive after the label is destroyed at the end of the block;
